Working out the cell order of the joint categorical axes happens on one thread, although every such axis with four or more cells needs its own full pass over the training rows. With many categorical features and many rows, the other cores sit idle meanwhile. We want axis_order to use the available threads across features. Positions, the list of reordered features and index error texts must stay exactly as today, whatever the thread count. A stop request should take effect between features, and running out of memory while ordering a feature should come back as an ordinary engine error.

axis_order walks the templates in a plain loop. For most features it only fills an identity vector, which costs next to nothing. For a feature whose template has at least two joint channels and whose cell count is at least 4, it calls mean_target_order. That function reads the feature's column together with mass and target, up to the shortest of the three, and that is where the time goes.

The loop runs those passes one after another on the calling thread. With thirty joint features and five million rows, that makes 150 million row visits before the function returns. No feature reads anything that another one produces: the inputs are the templates, the cell counts and the training rows, all of which are const here. The serial order is therefore a habit of the code and not something the results need.

The fitting tool is parallel_chunks, whose header this file already includes. It runs one index per chunk and hands out chunks one at a time by default. That suits this work, because features are very uneven: an identity order is trivial, while a joint one is a full pass. Fixed groups of features could leave one thread holding several expensive ones.

The obvious alternative is to split the rows of a single feature into blocks and add up partial sums. That would also help a bank with just one large categorical feature, but it changes how the floating-point additions are grouped. Two cells whose means differ only in the last bits could then swap places, and the order would no longer match what the same input gives today. I keep each feature's rows in sequence on one thread, so its sums go through the same additions as before.

The present loop appends to two vectors, position and reordered, and that cannot carry over to concurrent chunks. I size out.position to the number of templates first and let each chunk assign only its own slot. The outer index is still the raw id, and features that keep the identity order still have an entry. I build reordered afterwards in a serial loop over the slots, so its ids come out ascending, as they do now.

That serial loop has to recognise an identity order. The current code compares every pos[i] with i. Each position vector is a permutation of 0 to c - 1, since cell 0 holds 0 and the other cells receive the ranks from 1 up. A permutation is ascending exactly when it is the identity, so std::is_sorted answers the same question. The loop touches only cells and never rows, so it can stay serial.

Errors need some care. Today the first feature that fails ends the loop, so the caller gets the error of the lowest failing feature. parallel_chunks promises the same thing: the lowest failing index decides, regardless of timing. For this to hold, the cell count lookup has to stay inside each feature's own work. If I checked all the cell counts up front, a missing count for feature 2 would hide a bad cell in feature 0.

Take three joint features with cells equal to {5, 5}, and a column for feature 0 that contains the value 7. The present loop stops at feature 0 with the "level mass" index error and never looks at feature 2. In the new form, a thread may reach feature 2 first and record the "cell count" error there. Feature 0 still runs, because its index is lower, and its "level mass" error is the one returned.

For an ordinary input, take one joint feature with c = 4, where cell 1 has mean 0.5, cell 2 has mean -1 and cell 3 has no mass. The keys rank cell 2 first, cell 1 second and the empty cell last through its infinite mean. The position vector is {0, 2, 1, 3}, and feature 0 enters reordered. The new code gives the same vector, because the key, the stable sort and the rank assignment keep their logic.

I also split mean_target_order into the row pass and the ranking. The row pass returns one small record per cell with the mass and the mass-weighted target side by side, instead of two separate vectors. Every row updates both numbers of one cell, so keeping them adjacent should save a cache line per row when an axis has many cells. The arithmetic stays the same: mass is added to one sum and mass times target to the other.

With the split, the ranking can no longer fail. Its "level position" check guards against a cell index of c or more, yet those indices come from a loop that runs from 1 to below c, so the check never fires. I drop it and return a plain vector. The three checks that can fail stay: a missing cell count, a missing column and a cell value outside the axis. The test for a joint axis and the minimum of 4 cells get names, so that the choice for one feature reads as a single condition.

Two effects are visible to a caller. parallel_chunks looks at the installed cancel flag before each feature, so a stop requested during this phase makes axis_order return the interrupted error instead of finishing every feature. It also turns an allocation failure inside a chunk into an engine error, where today the exception escapes from axis_order. The driver already propagates the error of this call, so nothing else has to change there.

Memory use rises slightly. Each running feature holds one record of two doubles per cell and, while ranking, a 16-byte key pair per cell, so the two together take at most 32 bytes times the cell count for every thread that is busy. Next to the training columns that is small. The random generator is not involved at this point, since the driver creates it only after axis_order has returned. The later shuffle and pseudo draws therefore start from the same state, and the opening comment should mention cell orders among the work that is split over features.

A test should build several features that mix joint axes, plain axes and a joint axis with 3 cells, and compare position and reordered between an arena of one thread and one of several. The tests already run pseudo_rows inside a tbb::task_arena, so the same pattern fits here. I would also pin the {0, 2, 1, 3} case with its empty cell, and the two-error case above, where the error of feature 0 must win for every thread count.

@@ -3,14 +3,16 @@
  * training rows. The axis templates come first, because they decide which features have their
  * cells sorted by mean target. Row selection and pseudo rows take the generator by reference and
  * move it on, so a seed gives the same rows only if the calls keep their order. Work split over
- * features does not depend on thread timing: the shuffle is finished beforehand and each feature's
- * pseudo draws begin at a computed point.
+ * features does not depend on thread timing: a cell order uses no generator and goes to its own
+ * feature's slot, the shuffle is finished beforehand and each feature's pseudo draws begin at a
+ * computed point.
  */
 #include "rows.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 #include "../util/alloc.hpp"
 #include "../util/parallel.hpp"
@@ -47,34 +49,65 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// Returns the position of each cell, not the cell at each position. Cell 0 stays at 0 and the
-// others are ranked from 1 by mass-weighted mean. With c = 4, means 0.5 and -1 for cells 1 and 2,
-// and no mass in cell 3, the result is {0, 2, 1, 3}.
-Result<std::vector<std::uint32_t>> mean_target_order(std::size_t f, std::size_t c, const BandingRows& rows) {
+// A joint axis with fewer cells than this keeps its order.
+constexpr std::size_t kMinOrderedCells = 4;
+
+bool is_joint(const std::optional<AxisId>& axis) {
+    return axis && axis->joint_channels && axis->joint_channels->size() >= 2;
+}
+
+// What the training rows in one merged cell add up to. The sums lie side by side because every row
+// updates both.
+struct LevelSum {
+    double mass = 0.0;
+    double weighted_target = 0.0;
+};
+
+// The sums of feature f's c cells. The rows are added in order on one thread: partial sums of row
+// blocks would round differently and could swap cells whose means are nearly equal.
+Result<std::vector<LevelSum>> level_sums(std::size_t f, std::size_t c, const BandingRows& rows) {
     if (f >= rows.column_cells.size()) return err_index("row cells");
     const auto& col = rows.column_cells[f];
-    std::vector<double> m(c, 0.0), s(c, 0.0);
+    std::vector<LevelSum> sums(c);
     const std::size_t n = std::min({col.size(), rows.mass.size(), rows.target.size()});
     for (std::size_t i = 0; i < n; ++i) {
         if (col[i] >= c) return err_index("level mass");
-        m[col[i]] += rows.mass[i];
-        s[col[i]] += rows.mass[i] * rows.target[i];
-    }
+        LevelSum& level = sums[col[i]];
+        level.mass += rows.mass[i];
+        level.weighted_target += rows.mass[i] * rows.target[i];
+    }
+    return sums;
+}
+
+// Returns the position of each cell, not the cell at each position. Cell 0 stays at 0 and the
+// others are ranked from 1 by mass-weighted mean. With four cells, means 0.5 and -1 for cells 1
+// and 2, and no mass in cell 3, the result is {0, 2, 1, 3}.
+std::vector<std::uint32_t> mean_target_order(std::span<const LevelSum> sums) {
     std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
-    for (std::size_t cell = 1; cell < c; ++cell) {
+    keyed.reserve(sums.size());
+    for (std::size_t cell = 1; cell < sums.size(); ++cell) {
+        const LevelSum& level = sums[cell];
         // Without positive mass there is no mean to divide out; infinity sorts such a cell behind
         // every finite mean, and the stable sort leaves ties in cell order.
-        const double mean = m[cell] > 0.0 ? s[cell] / m[cell] : std::numeric_limits<double>::infinity();
+        const double mean =
+            level.mass > 0.0 ? level.weighted_target / level.mass : std::numeric_limits<double>::infinity();
         keyed.emplace_back(total_order_key(mean), static_cast<std::uint32_t>(cell));
     }
     // Means may be NaN: the total order keeps the sort well defined.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::uint32_t> position(c, 0);
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        if (keyed[k].second >= c) return err_index("level position");
-        position[keyed[k].second] = static_cast<std::uint32_t>(k + 1);
-    }
+    std::vector<std::uint32_t> position(sums.size(), 0);
+    for (std::size_t k = 0; k < keyed.size(); ++k) position[keyed[k].second] = static_cast<std::uint32_t>(k + 1);
     return position;
+}
+
+// The position of every cell of feature f: by mean target on a joint axis with enough cells, the
+// identity on any other.
+Result<std::vector<std::uint32_t>> feature_position(std::size_t f, const std::optional<AxisId>& axis,
+                                                    const std::vector<std::size_t>& cells, const BandingRows& rows) {
+    QM_TRY_ASSIGN(const std::size_t c, ix(cells, f, "cell count"));
+    if (!is_joint(axis) || c < kMinOrderedCells) return identity_cells(c);
+    QM_TRY_ASSIGN(const std::vector<LevelSum> sums, level_sums(f, c, rows));
+    return mean_target_order(sums);
 }
 
 }  // namespace
@@ -82,22 +115,19 @@
 Result<AxisOrder> axis_order(const AxisTemplates& templates, const std::vector<std::size_t>& cells,
                              const BandingRows& rows) {
     AxisOrder out;
-    for (std::size_t f = 0; f < templates.size(); ++f) {
-        QM_TRY_ASSIGN(const std::size_t c, ix(cells, f, "cell count"));
-        const auto& t = templates[f];
-        const bool joint = t && t->joint_channels && t->joint_channels->size() >= 2;
-        std::vector<std::uint32_t> pos(c);
-        std::iota(pos.begin(), pos.end(), 0u);
-        if (joint && c >= 4) {
-            QM_TRY_ASSIGN(pos, mean_target_order(f, c, rows));
-            for (std::size_t i = 0; i < c; ++i)
-                if (pos[i] != i) {
-                    out.reordered.push_back(static_cast<std::uint32_t>(f));
-                    break;
-                }
-        }
-        // Pushed for every feature, reordered or not, so that the outer index remains the raw id.
-        out.position.push_back(std::move(pos));
+    // One slot for every feature, reordered or not, so that the outer index remains the raw id.
+    out.position.resize(templates.size());
+    // A joint axis costs a pass over all training rows and the others next to nothing, so features
+    // are handed out one at a time.
+    QM_TRY(parallel_chunks(templates.size(), [&](std::size_t f) -> Status {
+        QM_TRY_ASSIGN(out.position[f], feature_position(f, templates[f], cells, rows));
+        return {};
+    }));
+    // Collected serially to keep the raw ids ascending. Positions are a permutation, which is
+    // sorted only when it is the identity.
+    for (std::size_t f = 0; f < out.position.size(); ++f) {
+        const auto& pos = out.position[f];
+        if (!std::is_sorted(pos.begin(), pos.end())) out.reordered.push_back(static_cast<std::uint32_t>(f));
     }
     return out;
 }
